The focus tests leave several promised behaviours of menu navigation unchecked. Nothing covers the controller's left stick, a widget that lets only up and down move the focus off it, or a button that the arrows must pass over but a press must still reach. Nothing shows what happens when a dialog opens over the button that has the focus, or when the way out is disabled or covered as the back key goes down. Cover these cases, so that a regression in playing without a mouse is caught, and keep the existing checks.

These tests promise that a menu works without a mouse, but they exercise only part of what a `Selectable` and the UI system offer. `Selectable` has a `navigable` flag and a `Navigation::Vertical` setting, and `Input` counts a left stick pushed past halfway as a menu step. None of the three has a case here, so any of them could break while the tests still pass.

The second gap is what an overlay does to the focus. The default-button test hides Play, marks L5 as the new default and sees the next arrow start at L5. That is a screen going away. A dialog that opens on top is different, because the covered button stays active and still has the focus when the next key arrives.

The third gap is the back key. The present test ends by hiding Back, pressing Escape and expecting `reader.presses` to be 1. That proves the game answers when the way out is inactive. It says nothing about a way out that is still on the screen but disabled, or one that lies under a dialog. `UiSystem::back()` is documented to press only a reachable widget, so both presses should go to the game too.

Almost every new case has to set a flag on a named button. The present lines do that with `canvas->transform().find("L5")->gameObject().getComponent<Button>()`, and repeating this chain a dozen times would hide the point of each test. I put the lookup into the fixture as `button(name)` and use it in the existing lines that fetch a `Button` in the same way. It performs the same calls, so those lines set the same fields on the same objects.

The helper takes a `const char*` because the names are literals, and the value goes straight to `find` as the literals do today. A misspelt name dereferences null, exactly as the long expression does now. I leave that alone, since a crash in a test's own setup points at the mistake quickly enough.

For the stick I make L4 the default and send `LeftX` values one frame at a time. A value of 0.4 is short of halfway, so `focusedName()` must still be empty. A value of 1 is a step, and because nothing has the focus yet, that step takes the default, L4. Five more frames with the stick held must leave the focus on L4, which is the once-per-push rule.

The stick then returns to 0 and goes to 1 again, which must give L5, and a return to 0 followed by -1 must give L4. I always pass through 0 between pushes. How far the stick must come back before it can step again is a detail that the header does not give, so I do not want the test to fix a number for it. I use only the horizontal axis, because the sign of the vertical one still has to be checked.

For vertical navigation I make L5 both the default and `Navigation::Vertical`. Down takes it, and then Left and Right must leave the focus there. Up must still go to L2, the same move that the default-button test already checks. From L2, which keeps the default `Navigation::Both`, Left must reach L1. That last step shows that the restriction belongs to L5 alone and not to the whole screen.

The button that the arrows pass over needs more care. In the full menu, a step right from L4 with L5 excluded could plausibly go to L6 or to a diagonal neighbour, depending on how distance is weighed. I do not want to pin that choice by accident. So the test hides the other two rows and Play, which leaves L6 as the only candidate to the right. Right must give L6, and Left must return to L4.

The same test then presses L5 through `pressUi` and expects the recorder to hold "L5". Without that, a change that treated `navigable = false` like `interactable = false` would go unnoticed, and such a change would break on-screen driving controls. I considered checking whether L5 appears in `reachableSelectables()`, but the header does not say clearly whether that list leaves out such widgets, so I make no claim about it.

For the dialog, Play is the default and gets the focus through an arrow. A full-size dialog then opens with two buttons, Quit and Stay, and Stay is its default. Enter must press Stay, so `recorder->calls` is {"Stay"} and the focus is on Stay. If the UI submitted whatever had the focus before, the recorder would hold "Play" instead. Marking Stay as the default matters, because the header promises that Enter presses the default but is less clear about a dialog without one.

Left then goes to Quit, and a second Left must stay there, since the only buttons further left belong to the covered menu. When the dialog is switched off, Quit is gone, so the next arrow must start again at Play. This covers both directions: the dialog takes the focus when it opens, and the menu gets it back afterwards.

For the back key I count presses with the same `BackKeyReader`. With Back marked as the way out but not interactable, Escape leaves the recorder empty and raises `reader.presses` to 1. With Back enabled again under a dialog that has no way out, a second Escape raises the count to 2. Once the dialog is gone, a third Escape records "Back" and the count stays at 2. The final press matters because it proves that Back was a working way out all along.

I keep every existing expectation as it stands. The new cases rest on the documented contracts of `Selectable`, `UiSystem` and `Input`, and on moves between neighbouring buttons that have one obvious target. The assertions compare focused names, recorded calls and press counts, so a failure names the widget that wrongly took the key. No production code has to change for this.

@@ -38,6 +38,8 @@
         Selectable* f = ui().focused();
         return f ? f->gameObject().name() : "";
     }
+    // A button directly on the canvas, by name.
+    Button& button(const char* name) { return *canvas->transform().find(name)->gameObject().getComponent<Button>(); }
 
     skytest::TestApp app;
     skytest::CallRecorder* recorder = nullptr;
@@ -75,9 +77,59 @@
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"L2"}));
 }
 
+TEST_F(Focus, TheStickStepsOncePerPush) {
+    button("L4").defaultFocus = true;
+    skytest::stepWith(app, {InputEvent::controllerAdded(0)});
+    const auto stick = [&](float x) {
+        skytest::stepWith(app, {InputEvent::controllerAxisMove(ControllerAxis::LeftX, x)});
+    };
+    stick(0.4f);
+    EXPECT_EQ(focusedName(), "") << "short of halfway is no step";
+    stick(1);
+    EXPECT_EQ(focusedName(), "L4");
+    app.step(5);
+    EXPECT_EQ(focusedName(), "L4") << "a stick held over does not step again";
+    stick(0);
+    stick(1);
+    EXPECT_EQ(focusedName(), "L5");
+    stick(0);
+    stick(-1);
+    EXPECT_EQ(focusedName(), "L4");
+}
+
+TEST_F(Focus, AVerticalWidgetKeepsTheFocusOnLeftAndRight) {
+    button("L5").defaultFocus = true;
+    button("L5").navigation = Selectable::Navigation::Vertical;
+    // Down takes the default; the sideways keys then leave the focus on it.
+    for (Key k : {Key::Down, Key::Left, Key::Right}) {
+        skytest::pressKey(app, k);
+        EXPECT_EQ(focusedName(), "L5");
+    }
+    skytest::pressKey(app, Key::Up);
+    EXPECT_EQ(focusedName(), "L2");
+    skytest::pressKey(app, Key::Left);
+    EXPECT_EQ(focusedName(), "L1") << "its neighbours still move both ways";
+}
+
+TEST_F(Focus, AButtonTheArrowsPassOverStillTakesAPress) {
+    // The grid's middle row without the other rows, its middle button kept from the arrows.
+    for (const char* name : {"L1", "L2", "L3", "L7", "L8", "L9", "Play"})
+        button(name).gameObject().setActive(false);
+    button("L4").defaultFocus = true;
+    button("L5").navigable = false;
+    skytest::pressKey(app, Key::Right);
+    EXPECT_EQ(focusedName(), "L4");
+    skytest::pressKey(app, Key::Right);
+    EXPECT_EQ(focusedName(), "L6");
+    skytest::pressKey(app, Key::Left);
+    EXPECT_EQ(focusedName(), "L4");
+    EXPECT_TRUE(skytest::pressUi("Canvas/L5"));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"L5"}));
+}
+
 TEST_F(Focus, CoveredDisabledAndHiddenButtonsAreSkipped) {
     Scene& s = app.scene();
-    canvas->transform().find("L5")->gameObject().getComponent<Button>()->interactable = false;
+    button("L5").interactable = false;
     canvas->transform().find("L6")->gameObject().setActive(false);
     // A modal dialog over the lower part: only its own button is reachable there.
     GameObject& dialog = skytest::addRect(s, *canvas, "Dialog", {0, -300}, {1920, 480}).gameObject();
@@ -89,7 +141,7 @@
 }
 
 TEST_F(Focus, AScreensDefaultButtonTakesTheFirstKeyAndEnterPressesIt) {
-    Button& play = *canvas->transform().find("Play")->gameObject().getComponent<Button>();
+    Button& play = button("Play");
     play.defaultFocus = true;
     // Enter on a fresh screen presses its default without an arrow first.
     skytest::pressKey(app, Key::Enter);
@@ -98,11 +150,34 @@
 
     // The screen goes and another comes with its own default: the first arrow starts there.
     play.gameObject().setActive(false);
-    canvas->transform().find("L5")->gameObject().getComponent<Button>()->defaultFocus = true;
+    button("L5").defaultFocus = true;
     skytest::pressKey(app, Key::Up);
     EXPECT_EQ(focusedName(), "L5");
     skytest::pressKey(app, Key::Up);
     EXPECT_EQ(focusedName(), "L2") << "from there the arrows move as usual";
+}
+
+TEST_F(Focus, ADialogTakesTheFocusFromTheButtonItCoversAndGivesItBack) {
+    Scene& s = app.scene();
+    button("Play").defaultFocus = true;
+    skytest::pressKey(app, Key::Down);
+    EXPECT_EQ(focusedName(), "Play");
+
+    GameObject& dialog = skytest::addRect(s, *canvas, "Dialog", {0, 0}, {1920, 1080}).gameObject();
+    dialog.addComponent<Image>();
+    skytest::addButton(s, dialog, "Quit", {-300, 0}, {300, 120}, recorder);
+    skytest::addButton(s, dialog, "Stay", {300, 0}, {300, 120}, recorder).defaultFocus = true;
+    skytest::pressKey(app, Key::Enter);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Stay"})) << "not the covered button that had the focus";
+    EXPECT_EQ(focusedName(), "Stay");
+    skytest::pressKey(app, Key::Left);
+    EXPECT_EQ(focusedName(), "Quit");
+    skytest::pressKey(app, Key::Left);
+    EXPECT_EQ(focusedName(), "Quit") << "the arrows do not leave the dialog for the menu below";
+
+    dialog.setActive(false);
+    skytest::pressKey(app, Key::Down);
+    EXPECT_EQ(focusedName(), "Play");
 }
 
 // Reads the back key as a game component would, after the UI has had its turn.
@@ -118,7 +193,7 @@
     Scene& s = app.scene();
     auto& reader = s.create("Reader").addComponent<BackKeyReader>();
     auto& field = skytest::addRect(s, *canvas, "Name", {600, 420}, {400, 100}).gameObject().addComponent<InputField>();
-    canvas->transform().find("Back")->gameObject().getComponent<Button>()->backKey = true;
+    button("Back").backKey = true;
     GameObject& dialog = skytest::addRect(s, *canvas, "Dialog", {0, 0}, {900, 600}).gameObject();
     dialog.addComponent<Image>();
     skytest::addButton(s, dialog, "Close", {0, -200}, {300, 120}, recorder).backKey = true;
@@ -145,4 +220,29 @@
     EXPECT_EQ(reader.presses, 1) << "with no way out on screen the game answers it";
 }
 
+TEST_F(Focus, ADisabledOrCoveredWayOutLeavesTheBackKeyToTheGame) {
+    Scene& s = app.scene();
+    auto& reader = s.create("Reader").addComponent<BackKeyReader>();
+    Button& back = button("Back");
+    back.backKey = true;
+    back.interactable = false;
+    app.step();
+    skytest::pressKey(app, Key::Escape);
+    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_EQ(reader.presses, 1);
+
+    // Enabled again, but under a dialog that has no way out of its own.
+    back.interactable = true;
+    GameObject& dialog = skytest::addRect(s, *canvas, "Dialog", {0, 0}, {1920, 1080}).gameObject();
+    dialog.addComponent<Image>();
+    skytest::pressKey(app, Key::Escape);
+    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_EQ(reader.presses, 2);
+
+    dialog.setActive(false);
+    skytest::pressKey(app, Key::Escape);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Back"}));
+    EXPECT_EQ(reader.presses, 2) << "the way out is in reach again and takes the press";
+}
+
 }  // namespace
